The ITEM CHANGE window lays its category names out in four columns of six, with the group title above, but the keyboard only steps through them one at a time with Tab. Getting from a name to the one beside it takes six presses. Let plain arrow keys move the focus between neighbouring boxes, including up to the title and back down. Left and Right must still move the cursor through a name first, and holding them down must not jump into another box. Arrows pressed with Shift, Ctrl or Alt, and the Tab order, stay as they are.

The window builds 25 boxes in one loop. Categories 1 to 24 fill four columns downwards, six to a column, and box 25 is the group title in its own frame. The layout is a grid, but the only keyboard path set up here is the tab chain, which goes from the title to category 1 and on to 24. That chain is linear, so it follows the columns well and crosses them badly.

Take category 8, which the geometry puts at left 1680 and top 720. Its right-hand neighbour is category 14, at left 3240 and the same top. Under the present lines the user presses Tab six times to get there, or Shift+Tab six times to reach category 2 on the left. Up and Down have no use inside a single-line edit, so they are free to carry the focus, and someone looking at a grid of boxes will probably try them first.

The rule I want is simple. Up and Down go to the box above or below in the same column. Up from the top row goes to the title, because the title stands above all the columns, and Down from the title goes to category 1, which is also where Tab goes from there. Left and Right go to the same row of the neighbouring column. Where nothing stands in that direction, the key is not consumed and goes on to the box as it does today.

Left and Right need more care, because they already move the cursor through the text. They may leave a box only when the cursor is at the matching end of the text and nothing is selected. With `Books` in category 8 and the cursor after the `k`, Right still moves the cursor behind the `s`, and only the next Right moves the focus to category 14. In an empty box both ends coincide at position 0, so one press crosses at once.

Holding Left to get back to the start of a name is common, and it must not slide into the next column when the cursor arrives. I therefore refuse to cross on an auto-repeated key event. The repeat stops at the edge, and a fresh press is needed to leave the box. Up and Down have no such conflict, so holding them walks along the column and stops at its end.

Any modifier other than the keypad one leaves the key to the box. Shift+Left extends a selection and Ctrl+Left moves by words, and neither should change meaning at the edge of the text. `Qt::KeypadModifier` has to be masked out, because arrows typed on the number pad carry it and should behave like the others.

As for where the code goes, overriding `eventFilter` in `ItemEditor` would need a declaration in its header, and teaching `TextBox` about arrows would give a shared control knowledge of one window's grid. A small `QObject` in an unnamed namespace of this source file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it. Its constructor installs it on the boxes, so it has to be created after the loop that fills `m_text`; just after the tab chain is a natural place.

I considered lengthening or rearranging the tab chain instead, but a chain has one successor per box and cannot express two directions. A row-wise order would only swap which direction is slow, and it would undo the deliberate order described in the comment above the chain. Tab keeps its meaning and the arrows are added beside it.

The grid arithmetic currently sits inside the `setGeometry` call as `(k - 1) / 6` and `(k - 1) % 6`. Navigation needs the same two values, and a second copy could drift from the drawn layout. I give them the names `columnOf` and `rowOf` and use them in both places, with `categoryRows` and `categoryColumns` for the dimensions. The positions do not move: category 8 still has column 1 and row 1, hence left 1680 and top 720. The comment with that worked example is reworded to match the names.

The focus is moved with `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it gains focus for that reason, so arriving by arrow feels the same as arriving by Tab, and typing replaces the name. One consequence is that Left or Right in a freshly entered box that holds a name first acts on that selection, and a later press crosses. I accept this, because dropping the selection is what the key means there. Moving the focus changes no text, so `textChanged` does not fire and nothing is sent through `categoryEdited` merely for walking around.

The lookup from the watched object to its number uses `std::find` over the 25 pointers, which is negligible for a key press and saves storing a number on each box. Since the filter is installed only on those boxes, the search always succeeds and the cast to `QLineEdit` is safe. The filter returns early for every event that is not a `KeyPress`, so painting, focus and mouse events pass through untouched.

A test should send keys to the boxes and look at the window's focus widget. From category 8, Down should give 9, Up should give 7, and another Up the title. Down on category 12 and Right on category 19 at the end of its text should keep the focus. Left and Right should be tried with the cursor inside a name, at its edge, with a selection, with Shift and as an auto-repeat, and only the plain press at the edge should cross. It is also worth counting `categoryEdited` during such a walk and expecting none.

@@ -3,7 +3,8 @@
  * RELOAD loads the entry through the commands into the boxes, and each box reports its text
  * through categoryEdited, whether typed or loaded. Saving takes the environment table and the
  * names from the m_sources callbacks rather than from the boxes, so whoever receives
- * categoryEdited has to keep those names current.
+ * categoryEdited has to keep those names current. The arrow keys move between the boxes as they
+ * stand in the window, beside the Tab order.
  */
 #include "ui/environment/item_editor.h"
 
@@ -18,9 +19,88 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The categories' grid: column and row of category k, both from 0.
+constexpr int categoryColumns = 4;
+constexpr int categoryRows = 6;
+constexpr int columnOf(int k)
+{
+    return (k - 1) / categoryRows;
+}
+constexpr int rowOf(int k)
+{
+    return (k - 1) % categoryRows;
+}
+
+// The box that the arrow key `key` leads to from box k; 0 when none stands that way. The title
+// (box 25) stands above every column.
+int neighbourOf(int k, int key)
+{
+    if (k == 25)
+        return key == Qt::Key_Down ? 1 : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return rowOf(k) > 0 ? k - 1 : 25;
+    case Qt::Key_Down:
+        return rowOf(k) < categoryRows - 1 ? k + 1 : 0;
+    case Qt::Key_Left:
+        return columnOf(k) > 0 ? k - categoryRows : 0;
+    case Qt::Key_Right:
+        return columnOf(k) < categoryColumns - 1 ? k + categoryRows : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the boxes with the plain arrow keys.
+class BoxArrows : public QObject {
+public:
+    BoxArrows(const std::array<QLineEdit*, 25>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows count too; with Shift, Ctrl or Alt an arrow stays the box's.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = press->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // These move through the text first. Only a fresh press at its end leaves the box, so
+            // a key held down stops there.
+            const int end = key == Qt::Key_Left ? 0 : int(box->text().size());
+            if (press->isAutoRepeat() || box->hasSelectedText() || box->cursorPosition() != end)
+                return false;
+        }
+        const int k = int(std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin()) + 1;
+        const int target = neighbourOf(k, key);
+        if (target == 0)
+            return false;
+        // As Tab does it: the text of the box reached is selected.
+        m_boxes[target - 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 25> m_boxes;
+};
+
+} // namespace
 
 ItemEditor::ItemEditor(SiteList& list, Feedback& feedback, Sources sources, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -53,19 +133,18 @@
     frame1->setGeometry(twipsRect(120, 1320, 6375, 2655));
 
     // Category k stands where the main window's check box k stands: down the columns, six each.
-    static constexpr int columnLeft[4] = {120, 1680, 3240, 4800};
+    static constexpr int columnLeft[categoryColumns] = {120, 1680, 3240, 4800};
     // Box 25 is the group title in its own frame; 1 to 24 are the categories.
     for (int k = 1; k <= 25; ++k) {
         auto* box = new TextBox(k == 25 ? frame2 : frame1);
         box->checkStorage(0);
         box->setObjectName(QStringLiteral("Text%1").arg(k));
-        // Columns fill downwards. Box 8, for example, has (8 - 1) / 6 = 1, so left 1680, and (8 -
-        // 1) % 6 = 1, so top 360 * 2 = 720.
+        // Columns fill downwards. Box 8, for example, has column (8 - 1) / 6 = 1, so left 1680,
+        // and row (8 - 1) % 6 = 1, so top 360 * 2 = 720.
         if (k == 25)
             box->setGeometry(twipsRect(120, 240, 6015, 270));
         else
-            box->setGeometry(
-                twipsRect(columnLeft[(k - 1) / 6], 360 * (1 + (k - 1) % 6), 1455, 270));
+            box->setGeometry(twipsRect(columnLeft[columnOf(k)], 360 * (1 + rowOf(k)), 1455, 270));
         if (k < 25)
             box->setAccessibleName(tr("CATEGORY %1").arg(k));
         // textChanged also fires when the program sets the text, which is how loaded values are
@@ -80,6 +159,8 @@
         QWidget::setTabOrder(previous, m_text[k - 1]);
         previous = m_text[k - 1];
     }
+    // Tab follows the columns; the arrow keys also cross them. Deleted with the window.
+    new BoxArrows(m_text, this);
 
     static const char* captions[3] = {QT_TR_NOOP("DATA SAVE"), QT_TR_NOOP("DATA RELOAD"),
                                       QT_TR_NOOP("CANCEL")};
